The PCX tests encode paletted noise images and load them back, but they compare the pixel indices and not the palette colours. An encoder that scrambled the colours it writes could pass as long as the indices were right. Please make the tests cover the palette for both PCX and DCX. The stored colours should match the source image, and so should the colours loaded back, with and without a palette requested. One case with known values should pin down where an entry lies in the file and the order of its channels.

The round-trip test loads each encoded file with a palette requested, checks the format and then compares `back.Bytes()` with `src.Bytes()`. For `IMG_FMT_RGB888` and `IMG_FMT_L8` those bytes are the colours themselves. For `IMG_FMT_P8` they are only indices, because `Bytes` copies from `px` and never looks at `pal`. The comment that follows relates the 48 header bytes to the last sixteen palette entries, but both of those come from the same file, so that relation says nothing about the source palette.

The consequence is easy to show with one value. Suppose entry 5 of the source palette is 0xFF102030 and a pixel holds index 5. If the writer stored blue first, a correct reader would return 0xFF302010 for that entry. The present comparison sees index 5 on both sides and passes. Comparing `ImgToArgb(back)` with `ImgToArgb(src)` sees 0xFF302010 against 0xFF102030 and fails, which is the result I want from such a mistake.

`ImgToArgb` is the right tool for the round trip, because it converts level 0 through the holder's own palette and gives plain words for all three formats. No format needs its own way of comparing colours. It only sees the entries that the pixels use, however, and a 16 by 8 image has 128 pixels, so at least half of the 256 entries go untested. For that reason I also compare whole palettes, through a small helper that turns `pal` into 768 bytes of red, green and blue. The helper leaves out alpha, since the file has three bytes per entry, while `ImgToArgb` still covers the alpha of the entries in use.

The same 768 bytes can be compared directly with the end of the encoded file. This matters because a round trip alone cannot detect a writer and a reader that make the same mistake. If both swapped red and blue, the loaded palette would be correct and only the comparison with the stored bytes would fail. `ImgNoise` fills the palette from a fixed seed with random colours, so a shifted or reordered palette is very unlikely to match by chance.

Loading without a palette is a separate path. `ImgLoadBytes` then passes null for the palette, and the loader has to deliver expanded colours. I load each file a second time that way and compare `ImgToArgb` of the result with that of the source. I do not assert which format the loader chooses for the expansion, because the colours are what the caller relies on and the format is probably the loader's own business.

A noise image gives a long and unhelpful message when it fails, so I also want one case with values a person can check by eye. A 4 by 2 image has all eight pixels set to index 5, and entry 5 is 0xFF102030. The palette is the last 768 bytes, so entry 5 starts 15 bytes into it and must read 10 20 30 in hex. I then overwrite those three bytes with 40 50 60 and load the file, which must give eight words of 0xFF405060. This exercises the reader with bytes that the encoder did not produce.

DCX has the same gap. The test loads the four levels with a palette requested and checks the level count, but the colours are not compared there. `ImgHolder` has a single `pal` for all levels, so I compare that palette and the colours of level 0 with the source. The load without a palette must also report four levels, since expanding the colours should not drop any. I do not check the palette bytes of each page, because how a page's end relates to the next offset is a layout detail that I would have to confirm first.

A missing palette needs some care, because the helper and `ImgToArgb` would read through a null pointer. I therefore assert that `back.pal` is set before either is used on a paletted image, so a loader that returns none produces a failed test and not a crash. In the round-trip loop that assertion applies to `IMG_FMT_P8` only, as the other two formats have no palette to return. The existing comparisons of format, indices and level count stay in place.

@@ -10,6 +10,17 @@
 #include "tests/Engine/Image/ImgFileTestUtil.h"
 
 namespace {
+
+// The 256 palette entries the way the files store them: red, green, blue, one byte each.
+std::string PaletteRgb(const ImgHolder& h) {
+    std::string out;
+    for (u32 i = 0; i < 256; ++i) {
+        out += char(h.pal[i] >> 16);
+        out += char(h.pal[i] >> 8);
+        out += char(h.pal[i]);
+    }
+    return out;
+}
 
 class ImgPcxTest : public ::testing::Test {
 protected:
@@ -27,6 +38,18 @@
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.fmt, f);
         EXPECT_EQ(back.Bytes(), src.Bytes());
+        // Equal P8 bytes are only equal indices, so the palette is compared too, both as stored
+        // and as loaded.
+        if (f == IMG_FMT_P8) {
+            ASSERT_NE(back.pal, nullptr);
+            EXPECT_EQ(file.substr(file.size() - 768), PaletteRgb(src));
+            EXPECT_EQ(PaletteRgb(back), PaletteRgb(src));
+        }
+        EXPECT_EQ(ImgToArgb(back), ImgToArgb(src));
+        // With no palette requested the loader has to deliver the same colours itself.
+        ImgHolder plain = ImgLoadBytes(file);
+        ASSERT_TRUE(plain.ok);
+        EXPECT_EQ(ImgToArgb(plain), ImgToArgb(src));
         // Files with 8 bits per pixel end in a marker byte 12 and 256 * 3 = 768 palette bytes. The
         // 48 header bytes at 16 must equal the last sixteen palette entries.
         if (f != IMG_FMT_RGB888) {
@@ -35,6 +58,22 @@
         }
     }
     EXPECT_TRUE(ImgEncode(u"a.pcx", ImgNoise(IMG_FMT_ARGB8888, {4, 4}, 1)).empty());
+}
+
+TEST_F(ImgPcxTest, PaletteEntryLayout) {
+    ImgHolder src = ImgNoise(IMG_FMT_P8, {4, 2}, 5);
+    MemFill(src.px[0], 5, 8);
+    src.pal[5] = 0xFF102030;
+    std::string file = ImgEncode(u"a.pcx", src);
+    ASSERT_GT(file.size(), 768u);
+    // Entry 5 starts 5 * 3 = 15 bytes into the palette, with red first.
+    size_t entry = file.size() - 768 + 15;
+    EXPECT_EQ(file.substr(entry, 3), "\x10\x20\x30");
+    // The reader takes the colour from the same three bytes.
+    file.replace(entry, 3, "\x40\x50\x60");
+    ImgHolder h = ImgLoadBytes(file);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(ImgToArgb(h), std::vector<u32>(8, 0xFF405060));
 }
 
 TEST_F(ImgPcxTest, RunCoding) {
@@ -74,6 +113,14 @@
     ImgHolder back = ImgLoadBytes(file, true);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.levels, 4u);
+    // All levels share one palette, which must be the one that was written.
+    ASSERT_NE(back.pal, nullptr);
+    EXPECT_EQ(PaletteRgb(back), PaletteRgb(src));
+    EXPECT_EQ(ImgToArgb(back), ImgToArgb(src));
+    ImgHolder plain = ImgLoadBytes(file);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.levels, 4u);
+    EXPECT_EQ(ImgToArgb(plain), ImgToArgb(src));
     for (u32 l = 0; l < 4; ++l) {
         u32 page = ImgRd32(file, 4 + 4 * l);
         // The header stores the last column, not the width: 7, 3, 1, 0.
